Dragging a file row out of the window should offer its file once each time the pointer leaves. Today, if the drag-out cannot start or has ended while the button is still held, every further drag event outside the window begins another one, so a cancelled or failed drag-out comes straight back. After one attempt, the row should stay quiet until the pointer returns into the window or the left button is pressed on a file row's name again. This must also hold when rows are rebuilt during the drag. An attempt that ends in an exception must not block later drag-outs.

The label's on_mouse decides whether a left-button drag becomes a drag-out. It turns the pointer into root coordinates, returns while the point lies inside the root's rectangle, and otherwise sets dragging_out, calls drag_file_out and clears dragging_out. That flag says only whether a drag-out is running at this moment. Once the call returns, nothing records that this way out of the window has already been used.

The declaration of drag_file_out says that it returns when the drop or cancel has happened, and that it gives false when no drag could start. In the false case the user is probably still holding the button with the pointer outside, so more mouse_left_drag events can follow. Each of them passes the same checks and calls drag_file_out again. A cancel made while the button is still down leads to the same situation if the dialog keeps the press, which I have not confirmed.

Take a root of 800 by 600 and a label at (100,40). A drag event at (-110,2) gives the root point (-10,42), which is outside, so drag_file_out runs. If it returns false, dragging_out is false again. The next event at (-120,2) gives (-20,42), and drag_file_out runs a second time. With the new behaviour the first event makes the attempt and the second returns without a call.

What is missing is a third condition next to idle and running: an attempt has been made and the pointer has not come back since. I therefore replace the bool with a small enum, drag_out_state, whose values are ready, running and tried. A second bool beside dragging_out would also work, but it would allow combinations that mean nothing, and the two would have to be kept in step.

Two events make the label ready again. If a drag event finds the pointer inside the root's rectangle, the next way out is a new one. In the example, an event at (5,2) gives (105,42), which is inside, so a following event at (-110,2) calls drag_file_out once more. A new mouse_left_press also makes it ready, because the user may release outside the window and then start afresh without any drag event inside in between. The edges of the rectangle keep their meaning: with a width of 800, x = 799 is inside and x = 800 is outside.

I considered looking only at the result of drag_file_out and blocking further attempts when it is false. That would leave the cancelled drag uncovered, since the declaration groups cancel with drop and reserves false for a drag that could not start. Treating every finished attempt alike is simpler, and it costs nothing after a real drop, because the next drag begins with a press anyway.

The state has to stay static. The rows may be rebuilt while the drag runs, and the dialog lets a widget rebuilt in the old one's place take over the press. A member of the label would be lost with the old label, and its replacement would start as ready and offer the file again under the same press. Writing such a member after the call would also touch a label that may no longer exist. A static value avoids both problems, and it keeps the present rule that only one drag-out runs at a time across all rows.

Events that arrive while drag_file_out is still running need care. The running check stays ahead of the rectangle test, so a nested drag event inside the window cannot turn running into ready and open the way for a second drag-out within the first. For the same reason a press resets the state only when it is tried. The press is handled before label::on_mouse, since the handlers called there belong to the pages and the reset needs nothing from them.

The present code clears dragging_out with a plain assignment after the call. If an exception leaves drag_file_out, that assignment is skipped, the flag stays true, and every tree_label refuses to drag out from then on. With an enum the same slip would leave running behind, and neither a press nor a return into the window would clear it. A local object that sets running when it is built and tried when it is destroyed settles the state however the attempt ends. Its destructor writes only the static value, so it is safe even if the label is gone.

A test should press on a row's name, send two drag events outside the root and expect one attempt, then send one inside and one outside and expect a second. It should also cover a fresh press after an attempt with no move back inside, and a row rebuilt between two outside events. How a test counts calls of drag_file_out still has to be checked, as it is not virtual. Clicks, and drops within the window, do not depend on the new state, because only the path to drag_file_out consults it.

@@ -22,7 +22,9 @@
 {
 
 // The name label of a file row: dropped on a page it tells its file kind and path; dragged past the
-// window's edge, it hands its file to the shell.
+// window's edge, it hands its file to the shell. It does so once for each way out: while the pointer
+// stays outside, further moves do not offer the file again. Coming back into the window, or a new
+// press, makes the label ready for the next way out.
 class tree_label : public label, public dragged_file
 {
   public:
@@ -38,34 +40,61 @@
 
     void on_mouse(int kind, point at) override
     {
+        // A new press may drag out again, even if the last one was released outside the window. A
+        // drag-out that is still running is left alone.
+        if (kind == mouse_left_press && drag_out == drag_out_state::tried)
+            drag_out = drag_out_state::ready;
         label::on_mouse(kind, at);
         dialog* d = get_dialog();
         // Only a left-button drag on a row with a path, inside a dialog that has a root, goes on.
-        // The static flag also turns away any drag event that arrives while a drag-out is already
-        // running.
-        if (kind != mouse_left_drag || !d || dragging_out || row_.path().empty() || !d->root())
+        // The static state also turns away any drag event that arrives while a drag-out is already
+        // running, wherever the pointer is.
+        if (kind != mouse_left_drag || !d || drag_out == drag_out_state::running ||
+            row_.path().empty() || !d->root())
             return;
         // Turns the pointer position, which is local to the label, into root coordinates: a
         // pointer at (5,2) on a label at (100,40) gives (105,42).
         const point p(at.x + imp().absolute_position().x, at.y + imp().absolute_position().y);
         const widget* root = d->root();
         // While the pointer is still inside the root's rectangle, the drag stays in the window and
-        // is left to the toolkit.
-        if (p.x >= 0 && p.y >= 0 && p.x < root->width() && p.y < root->height())
+        // is left to the toolkit. The next way out is then a new one.
+        if (p.x >= 0 && p.y >= 0 && p.x < root->width() && p.y < root->height()) {
+            drag_out = drag_out_state::ready;
+            return;
+        }
+        // Still outside after an attempt, whether it could not start, was cancelled or ended in a
+        // drop: the file is not offered a second time.
+        if (drag_out == drag_out_state::tried)
             return;
         // The rows may be rebuilt while the drag runs, so nothing of this label is used after it.
-        dragging_out = true;
         // The local copy keeps the string alive for the whole call even if the row is destroyed
         // during it.
         const std::wstring path = row_.path();
+        // Touches only the static state when it ends, so it may outlive the label.
+        const drag_out_run run;
         d->imp().drag_file_out(path);
-        dragging_out = false;
     }
 
   private:
+    enum class drag_out_state {
+        ready,   // the next drag event outside the window starts a drag-out
+        running, // inside drag_file_out
+        tried,   // an attempt has ended; waits for the pointer to come back or for a new press
+    };
+
+    // One attempt: running while it lives, tried afterwards, also when an exception ends it.
+    class drag_out_run
+    {
+      public:
+        drag_out_run() { drag_out = drag_out_state::running; }
+        ~drag_out_run() { drag_out = drag_out_state::tried; }
+        drag_out_run(const drag_out_run&) = delete;
+        drag_out_run& operator=(const drag_out_run&) = delete;
+    };
+
     // Static, so it is shared by every tree_label: only one drag-out runs at a time across all
-    // rows.
-    static inline bool dragging_out = false;
+    // rows, and a label rebuilt under the same press does not offer its file again.
+    static inline drag_out_state drag_out = drag_out_state::ready;
     // Refers to the row that creates and holds this label.
     const gui_treeitem& row_;
 };
